The memo sharing test does not end cleanly when one of its writers goes wrong. A writer that never gets the append lock keeps trying forever, so the test hangs instead of failing. If the second writer cannot be started, or the first one dies from a signal, the test gives up while the other writer is still running, and that process goes on using a directory the fixture is deleting. A writer refused the append lock for 30 seconds should fail with its own exit code, no writer should outlive the test body, and a failure should say which writer it concerns.

The test forks two writers and then waits for them, and it is sound as long as both writers succeed. The trouble lies in what happens when one does not. There are two separate faults, and both make a failure hard to read or harmful to whatever runs next: the writer can wait without limit, and the parent can leave the test body while a writer is still at work.

The first fault is the loop on ALock in RunWriter. It sleeps one millisecond and tries again for as long as ALock returns false, and it never asks why the lock was refused. Contention with the other writer is the expected reason and passes quickly. But ALock also fails while record locks are held, and presumably when the platform refuses the lock for some other reason. In such a case the child never exits, the parent stays in a waitpid call with no time limit, and the run hangs with no message.

The second fault is in the test body. ASSERT_GE after fork, and ASSERT_EQ and ASSERT_TRUE in the waiting loop, all return from the body at once. The process ids live in a plain vector, so nothing happens to the children when that vector goes away. The fixture's TearDown then removes the test directory while a writer may still be appending to the table in it. That can spoil the removal, and it leaves a process behind that nobody reaps until the test program ends.

For the lock I put a deadline around the same loop, in a small helper called WaitForAppendLock. I considered passing ALock through Retry, as the memo steps are, but Retry decides by the error code whether another attempt makes sense. I do not know which code a refused append lock leaves behind, so that would rest on a guess. A deadline needs no such knowledge. It is measured on steady_clock and not by counting attempts, because ALock may itself pause between attempts, and then a count would say little about the time spent.

The limit is 30 seconds. The other writer holds the append lock only while it fills and appends one record, so even a heavily loaded machine should stay far below that. When the limit is reached, RunWriter returns 14, a code of its own next to the 12 and 13 used around it, so the exit status tells a lock that never came apart from an append that failed. Nothing needs unlocking on that path, since the lock was never obtained and the child exits immediately afterwards.

For the children I use a local object, WriterProcesses, that owns the process ids and kills and reaps whatever is left in its destructor. Cleaning up by hand before each assertion would also work, but every assertion added later would have to remember it. Turning the ASSERT checks into EXPECT checks would not cover the fork failure well, because the body would then carry on with one writer missing. A local object is destroyed when the body returns, which is before TearDown runs, so the directory is removed only after the writers are gone.

Two details of that object matter. WaitForNext drops a process id only after waitpid has returned it; if waitpid fails, the id stays listed and the destructor still deals with it. And the child must never unwind through the test body, because the second child inherits a list that holds the first writer's id, and its destructor would then kill its sibling. The child leaves through _exit, which runs no destructors, and I make RunWriter noexcept, so an unexpected exception terminates the child instead. The parent sees that as a death by signal and reports it.

Take a concrete case where the first fork returns 4001 and the second returns -1. At present ASSERT_GE fails, the body returns, and process 4001 goes on writing while its directory is deleted. With the new code Start returns false for writer 2, the assertion message names that writer, and the destructor sends SIGKILL to 4001 and waits for it before the body is left.

Now take an ALock that always returns false. At present each child loops on its one-millisecond sleep without end and the parent never gets past its first waitpid. With the new code each writer gives up after about 30 seconds and exits with 14, and the comparison of 14 with 0 fails once for writer 1 and once for writer 2. The test then goes on to open the table exclusively, as it already does after a nonzero exit status.

The checks themselves stay as strict as before: each writer must be started, be waited for, exit normally and return 0. In a good run both ids have been removed by WaitForNext, so the destructor finds an empty list and kills nothing. I do not add a case that provokes these failures, since a refused append lock, which the fixture's env_ can arrange with a kLock fault, would take the full 30 seconds to show, and refusing a fork on purpose would need a hook that this test does not have. What the test pins down remains two writers that both finish.

@@ -1,6 +1,7 @@
 // Two programs writing memos to one shared table at the same time: every memo must read
 // back whole. The writers are forked processes with their own open files and locks.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,21 @@
   return false;
 }
 
+// Takes the append lock, trying again while it is refused. The other writer holds it for one
+// record at a time, so a lock still refused after 30 seconds is a failure: false.
+bool WaitForAppendLock() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ALock()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The child's work: each memo is written, then appended to (which in a dBASE IV file
-// reuses or frees its group), then its record appended under the append lock.
-int RunWriter(const std::string& table, int writer) {
+// reuses or frees its group), then its record appended under the append lock. noexcept: an
+// exception ends the child here and never unwinds into the parent's test body.
+int RunWriter(const std::string& table, int writer) noexcept {
   SetReportImmediately(false);
   if (!USE(table)) return 10;
   for (int i = 0; i < kMemosPerWriter; ++i) {
@@ -63,7 +76,7 @@
         })) {
       return 12;
     }
-    while (!ALock()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitForAppendLock()) return 14;
     ClearRecord();
     testing::SetC("NAME", std::to_string(writer) + " " + std::to_string(i));
     testing::SetNoteRef(ref);
@@ -75,24 +88,54 @@
   return 0;
 }
 
+// The forked writers. Those not waited for when the test body is left (a failed assertion)
+// are killed and reaped, so that none works on in the directory the fixture removes.
+class WriterProcesses {
+ public:
+  WriterProcesses() = default;
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+  ~WriterProcesses() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Forks a child that runs RunWriter and exits with its result; false when fork fails.
+  bool Start(const std::string& table, int writer) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(RunWriter(table, writer));
+    if (pid > 0) running_.push_back(pid);
+    return pid > 0;
+  }
+
+  // Waits for the earliest started writer not yet waited for. REQUIRES: there is one.
+  bool WaitForNext(int* status) {
+    if (::waitpid(running_.front(), status, 0) != running_.front()) return false;
+    running_.erase(running_.begin());
+    return true;
+  }
+
+ private:
+  std::vector<pid_t> running_;
+};
+
 class MemoSharingTest : public testing::MemoTableTest,
                         public ::testing::WithParamInterface<std::uint8_t> {};
 
 TEST_P(MemoSharingTest, TwoWritersAtOnceEveryMemoReadsBackWhole) {
   CreateNotesTable("shared", GetParam());
   const std::string table = Path("shared");
-  std::vector<pid_t> children;
+  WriterProcesses writers;
   for (int writer = 1; writer <= 2; ++writer) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(RunWriter(table, writer));
-    children.push_back(pid);
+    ASSERT_TRUE(writers.Start(table, writer)) << "writer " << writer;
   }
-  for (const pid_t pid : children) {
+  for (int writer = 1; writer <= 2; ++writer) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(writers.WaitForNext(&status)) << "writer " << writer;
+    ASSERT_TRUE(WIFEXITED(status)) << "writer " << writer;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer;
   }
   ASSERT_TRUE(USE(table + " exclusive"));
   ASSERT_EQ(RecCount(), 2 * kMemosPerWriter);
